The unlinked polarity and mute tests press just the left side's buttons, so a right side wired to the wrong gains or the wrong stored key would go unnoticed. Cover right-side ANTI and MUTE too, including that releasing the right mute leaves the muted left input silent.

In the unlinked part of the polarity test, only group2 has its ANTI button set, and the expected messages are -kHalf on MixA_GainMLCL and MixA_GainMRCL. The mute test likewise sets MUTE only through group2, expects "0" on the same two gains, and checks MixA_MUTELeft. The right side has its own button group, group3, and its own stored keys. If its handler negated the left pair or saved under the left key, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the state that makes the right-side case interesting: the left side is already inverted in one and already muted in the other. Setting the right button from there shows that the sides are independent, since the recorder must hold exactly the two right-side gains and no resent left-side ones. With the recorder cleared first, ANTI through group3 should give MixA_GainMLCR and MixA_GainMRCR, each at -kHalf, which is -16777216. MUTE through group3 should give "0" on that same pair. Today neither action takes place in these tests, so no such messages are compared.

Releasing the right mute is worth pinning as well. The left input is still muted at that point, so only the two right-side gains may come back, at the level of the +12 dB fader. I compute that value with MixerBase::dbToLinear and MixerBase::balanceGain at balance 50 instead of writing a literal, because +12 dB goes through 32-bit float arithmetic. At balance 50 both outputs get the same share, so one value serves both messages.

I also check that MixA_ANTIRight and MixA_MUTERight are stored. The lines that follow in both tests click the link button and go on with the linked pair. The linked view has its own ANTI and MUTE keys, so the extra right-side state should not affect those later expectations.

@@ -221,6 +221,14 @@
         QCOMPARE(recorder.messages(), (QList<Message> {{"Mixer_AUX", "MixA_GainMLCL", QString::number(-kHalf)},
                                           {"Mixer_AUX", "MixA_GainMRCL", QString::number(-kHalf)}}));
 
+        // group3 holds the right side's buttons. Its ANTI negates MLCR and MRCR; the left side's
+        // gains are already negative and are not resent.
+        recorder.clear();
+        bench.strip.group3()->setState("ANTI", "1", true);
+        QCOMPARE(recorder.messages(), (QList<Message> {{"Mixer_AUX", "MixA_GainMLCR", QString::number(-kHalf)},
+                                          {"Mixer_AUX", "MixA_GainMRCR", QString::number(-kHalf)}}));
+        QVERIFY(bench.strip.value("MixA_ANTIRight").toBool());
+
         // The stored linked ANTI comes back with the load.
         bench.strip.linkButton()->click();
         recorder.clear();
@@ -246,6 +254,19 @@
         bench.strip.group2()->setState("MUTE", "1", true);
         QCOMPARE(recorder.messages(), (QList<Message> {{"Mixer_AUX", "MixA_GainMLCL", "0"}, {"Mixer_AUX", "MixA_GainMRCL", "0"}}));
         QVERIFY(bench.strip.value("MixA_MUTELeft").toBool());
+
+        // Muting the right side as well zeroes the other two gains and stores MUTERight.
+        recorder.clear();
+        bench.strip.group3()->setState("MUTE", "1", true);
+        QCOMPARE(recorder.messages(), (QList<Message> {{"Mixer_AUX", "MixA_GainMLCR", "0"}, {"Mixer_AUX", "MixA_GainMRCR", "0"}}));
+        QVERIFY(bench.strip.value("MixA_MUTERight").toBool());
+
+        // Releasing it brings back only the right side's +12 dB gains; the left side stays silent.
+        recorder.clear();
+        bench.strip.group3()->setState("MUTE", "0", true);
+        const qint32 g = MixerBase::balanceGain(MixerBase::dbToLinear(12), 50, false);
+        QCOMPARE(recorder.messages(), (QList<Message> {{"Mixer_AUX", "MixA_GainMLCR", QString::number(g)},
+                                          {"Mixer_AUX", "MixA_GainMRCR", QString::number(g)}}));
 
         // +12 dB at balance 0 passes through a 32-bit float: a multiple of 8.
         bench.strip.linkButton()->click();
